When a database helper for the tests fails, the test often hides it or explains little. A table that cannot be read counts as empty when the company's state is compared, so two failed readings look like "nothing changed". A second PostgreSQL connection is handed out even if it could not select the test's schema. Schemas can stay on the server unannounced. Administrator connections and sample rows fail without a reason.

Unreadable state should fail the test, and a misdirected second connection should not be returned. Each of these failures should say what failed and why. Expected null results must not become test failures.

The most serious weakness is in `estado()`. Tests call it before and after an action and compare the two results, for example with `EXPECT_EQ(db().estado(), antes)`, to prove that nothing changed. On PostgreSQL it opens a recordset for the list of tables and one more for each table, and it loops until `eof()`. It never asks `ok()`, although the connection documents `ok()` as false on error, and a recordset that never opened starts with `m_eof` true.

Take a table `turnos` whose SELECT is refused in both readings. The present lines add `turnos`, a newline, no rows and another newline, which is exactly what an empty table gives. Both readings are equal, so the test passes without having compared any row. If the query for the table names is refused, the result is an empty `QByteArray` both times, with the same outcome. With the new lines the first refused read records a failure that names `turnos` with the engine's text, and `estado()` returns what it has gathered so far.

I return at the first refused read instead of going on to the next table. If the session is lost, every later SELECT fails for the same reason, and one message per table would bury the useful one. The partial result does no harm, because `ADD_FAILURE` has already marked the test as failed. The function returns a `QByteArray`, so a fatal assertion is not possible inside it, and a nonfatal failure is the natural form.

The SQLite half has a smaller version of the same gap. It appends a file only when `open` succeeds, so a file that exists but cannot be opened is treated like an absent one. Absence is legitimate for the `-wal` and `-journal` files and must still add nothing. I therefore check `exists()` after a failed open and report only when the file is there. I also look at `error()` after `readAll()`, because a broken read would otherwise pass for a short file.

`openAnother()` has a different problem. On PostgreSQL it runs `SET search_path` on the new connection and ignores the result. If that statement fails, the caller receives an open connection that looks up unqualified table names in the server's default schema, so the "second workstation" is not looking at the test's company at all. The function already returns `nullptr` when opening fails, so returning `nullptr` here too fits what callers must already handle.

The constructor and destructor disagree about who cleans up. The constructor creates the schema and then sets `search_path`, and `m_ok` is true only when both succeed. The destructor drops the schema only when `m_ok` is true. Suppose `CREATE SCHEMA kvt_4211_0` succeeds and the SET is refused: `m_ok` is false, the destructor skips its block, and `kvt_4211_0` stays on the server with no message.

I considered dropping the schema in the constructor right after the failed SET. That would run another statement before `SetUp` reads `lastError()`, and it could replace the error that matters. Instead, `m_schema` itself records whether there is something to drop. It is cleared when CREATE fails, and the destructor tests whether it is empty. Clearing it also matters because a refused CREATE may mean that a schema of that name belongs to an earlier run, and this object should not drop what it did not make. In the SQLite case `m_schema` is never assigned, so that path still goes straight to `close()`.

The rollback loop in the destructor runs while `transactionDepth()` is above zero and ignores the result of `rollbackTrans()`. If a rollback fails without lowering the depth, the loop never ends. Whether the connection can behave that way still has to be checked, but guarding against it is cheap. I compare the depth before and after each rollback and leave the loop with a message when it has not fallen. I do not stop merely because `rollbackTrans()` returns false, since the depth may fall even then, and the present loop would go on unwinding.

The result of `DROP SCHEMA` is ignored as well. I want it told, but not as a test failure. A test may close or break its company connection on purpose, and such a test passes today; failing it during cleanup would be wrong. The message therefore goes to the error output and names the schema, so that somebody can remove it by hand.

The same reasoning applies to `openAnother()` and `openAdmin()`. Both use a null pointer to signal failure, and a test may legitimately expect one. They keep that contract and write the reason to the error output. So there are two channels: `ADD_FAILURE` where the helper's result would otherwise mislead, and a notice where the caller already receives the failure or the test is over.

`openAdmin()` also converts the port with a plain `toInt()`. With `port=54x2` the present lines pass 0 to `openPostgres`, which probably fails with a message about something other than the typing mistake. The new lines check the conversion, say that the port `54x2` is not a number, and return `nullptr`. An empty port still means 5432, and `port=5433` still gives 5433. The notice for a failed open names the database asked for, because that name may be taken from another setting.

The remaining places already detect failures but explain them poorly. The two `EXPECT_GE` checks in `usuariosConDerechos` would print only that -1 is not at least 0. `calendarioRol` prints the driver's text but not the rotation or the day, though it may insert many rows. `SetUp` prints only the description, without saying which step failed. For table creation I add the recorded message boxes, because `createAll` sends its failure to the error reporter, and the reporter's text may survive where `lastError()` has been overwritten.

All of these share one formatter for `nDbError`. It gives the description, then the SQLSTATE or the native code, then the statement. It leaves the statement out for a failure of kind `Connection`, since a connection that failed to open has no statement to explain. It also says so plainly when the connection holds no error, which can happen when an insert reports zero rows instead of failing. The output remains useful then, where the bare description would be blank.

A test should pin down that `estado()` on PostgreSQL records a nonfatal failure when a read is refused, which `EXPECT_NONFATAL_FAILURE` can capture, and that two readings of unchanged data still compare equal. It should also check that `openAnother()` gives a connection that reads the same rows on both engines. The schema cleanup after a failed SET is harder to provoke from outside, so I rely on the simple invariant there: `m_schema` is non-empty exactly when this object created a schema.

@@ -18,12 +18,36 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <iostream>
 
 namespace kvtest {
 namespace {
 // Together with the process id it keeps schema names apart, both within one run and between test
 // programs sharing a server: kvt_4211_0, then kvt_4211_1.
 QAtomicInt g_serial;
+
+// A connection's last error for a test's message: the engine's text, its code (the SQLSTATE on
+// PostgreSQL, the extended code on SQLite) and the statement. A connection that failed to open has
+// no statement to explain.
+std::string detalle(const nDbError& e)
+{
+    if (!e.isError() && e.description.isEmpty()) return "la conexión no guarda ningún error";
+    QString s = e.description.trimmed();
+    if (s.isEmpty()) s = QStringLiteral("error sin descripción");
+    if (!e.state.isEmpty())
+        s += QStringLiteral(" [SQLSTATE %1]").arg(e.state);
+    else if (e.number != 0)
+        s += QStringLiteral(" [código %1]").arg(e.number);
+    if (e.kind != nErrorKind::Connection && !e.sql.isEmpty()) s += QStringLiteral("\n  en: ") + e.sql;
+    return s.toStdString();
+}
+
+// Tells a failure that must not fail the running test by itself: the caller gets it as a null
+// pointer and may expect it, or the test is already over.
+void avisa(const std::string& texto)
+{
+    std::cerr << "[  AVISO   ] " << texto << std::endl;
+}
 }
 
 std::string engineName(const ::testing::TestParamInfo<Engine>& info)
@@ -48,20 +72,34 @@
     if (!postgresAvailable()) return;
     if (!m_cnn.openPostgres(qEnvironmentVariable("KRONVALE_TEST_PG"))) return;
     m_schema = QStringLiteral("kvt_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_serial.fetchAndAddOrdered(1));
+    if (m_cnn.execute(QStringLiteral("CREATE SCHEMA ") + m_schema) < 0) {
+        // The destructor drops the schema named here, and one that was there before is not ours.
+        m_schema.clear();
+        return;
+    }
     // With search_path set to the new schema, table names written without a schema are created and
     // found there, apart from other tests' tables.
-    m_ok = m_cnn.execute(QStringLiteral("CREATE SCHEMA ") + m_schema) >= 0
-           && m_cnn.execute(QStringLiteral("SET search_path TO ") + m_schema) >= 0;
+    m_ok = m_cnn.execute(QStringLiteral("SET search_path TO ") + m_schema) >= 0;
 }
 
 TestDb::~TestDb()
 {
+    // A schema that was created is dropped even when a later step of the constructor failed.
     // A test may end inside nested transactions. They are unwound first, since PostgreSQL refuses
     // commands in a failed transaction, and a DROP in one still open would be lost when the
     // connection closes.
-    if (m_engine == Engine::Postgres && m_ok) {
-        while (m_cnn.transactionDepth() > 0) m_cnn.rollbackTrans();
-        m_cnn.execute(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
+    if (!m_schema.isEmpty()) {
+        while (m_cnn.transactionDepth() > 0) {
+            const int nivel = m_cnn.transactionDepth();
+            m_cnn.rollbackTrans();
+            // A level that does not come off would keep this loop running for ever.
+            if (m_cnn.transactionDepth() >= nivel) {
+                avisa("No se deshizo una transacción de la prueba: " + detalle(m_cnn.lastError()));
+                break;
+            }
+        }
+        if (m_cnn.execute(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE")) < 0)
+            avisa("El esquema " + m_schema.toStdString() + " quedó en el servidor: " + detalle(m_cnn.lastError()));
     }
     // Closed by hand because m_dir is declared after m_cnn and so is destroyed first: the file
     // must be released before its folder is deleted.
@@ -76,14 +114,19 @@
 std::unique_ptr<nConnection> TestDb::openAnother()
 {
     auto c = std::make_unique<nConnection>();
-    if (m_engine == Engine::Sqlite) {
-        if (!c->openSqlite(m_file)) return nullptr;
-        return c;
-    }
-    if (!c->openPostgres(qEnvironmentVariable("KRONVALE_TEST_PG"))) return nullptr;
+    const bool abierta = m_engine == Engine::Sqlite ? c->openSqlite(m_file)
+                                                    : c->openPostgres(qEnvironmentVariable("KRONVALE_TEST_PG"));
+    if (!abierta) {
+        avisa("No se abrió otra conexión a la empresa de prueba: " + detalle(c->lastError()));
+        return nullptr;
+    }
     // search_path belongs to the session, so the new connection needs it set again to see the same
-    // tables.
-    c->execute(QStringLiteral("SET search_path TO ") + m_schema);
+    // tables. Without it the connection would work on the server's default schema, so it is not
+    // handed out.
+    if (m_engine == Engine::Postgres && c->execute(QStringLiteral("SET search_path TO ") + m_schema) < 0) {
+        avisa("La otra conexión no pudo usar el esquema " + m_schema.toStdString() + ": " + detalle(c->lastError()));
+        return nullptr;
+    }
     return c;
 }
 
@@ -96,19 +139,38 @@
         // vanishing also changes the result.
         for (const QString& f : {m_file, m_file + QStringLiteral("-wal"), m_file + QStringLiteral("-journal")}) {
             QFile archivo(f);
-            if (archivo.open(QIODevice::ReadOnly)) out += f.toUtf8() + '\n' + archivo.readAll();
+            if (!archivo.open(QIODevice::ReadOnly)) {
+                if (archivo.exists())
+                    ADD_FAILURE() << "No se pudo abrir " << f.toStdString() << ": " << archivo.errorString().toStdString();
+                continue;
+            }
+            const QByteArray datos = archivo.readAll();
+            if (archivo.error() != QFile::NoError)
+                ADD_FAILURE() << "No se pudo leer " << f.toStdString() << ": " << archivo.errorString().toStdString();
+            out += f.toUtf8() + '\n' + datos;
         }
         return out;
     }
+    // A read that failed looks like one without rows, and two of them would compare equal: the test
+    // fails here instead. The first failure ends the reading, as a lost session fails every table.
     QStringList tablas;
-    for (nRecordset t = m_cnn.open(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = ? AND "
-                                                  "table_type = 'BASE TABLE' ORDER BY table_name"),
-                                   {m_schema});
-         !t.eof(); t.moveNext())
-        tablas << t.value(0).toString();
+    nRecordset lista = m_cnn.open(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = ? AND "
+                                                 "table_type = 'BASE TABLE' ORDER BY table_name"),
+                                  {m_schema});
+    if (!lista.ok()) {
+        ADD_FAILURE() << "No se pudo leer la lista de tablas de " << m_schema.toStdString() << ": "
+                      << detalle(m_cnn.lastError());
+        return out;
+    }
+    for (; !lista.eof(); lista.moveNext()) tablas << lista.value(0).toString();
     for (const QString& t : tablas) {
         QStringList filas;
-        for (nRecordset rs = m_cnn.open(QStringLiteral("SELECT * FROM \"%1\"").arg(t)); !rs.eof(); rs.moveNext()) {
+        nRecordset rs = m_cnn.open(QStringLiteral("SELECT * FROM \"%1\"").arg(t));
+        if (!rs.ok()) {
+            ADD_FAILURE() << "No se pudo leer la tabla " << t.toStdString() << ": " << detalle(m_cnn.lastError());
+            return out;
+        }
+        for (; !rs.eof(); rs.moveNext()) {
             QStringList campos;
             for (int i = 0; i < rs.fieldCount(); ++i) campos << rs.value(i).toString();
             filas << campos.join(QLatin1Char('|'));
@@ -156,9 +218,11 @@
     Globales::setRetryPause(0);
     m_boxes = std::make_unique<MsgBoxRecorder>();
     m_db = std::make_unique<TestDb>(GetParam());
-    ASSERT_TRUE(m_db->ok()) << m_db->cnn().lastError().description.toStdString();
+    ASSERT_TRUE(m_db->ok()) << "No se pudo preparar la empresa de prueba: " << detalle(m_db->cnn().lastError());
     registerSchema();
-    ASSERT_TRUE(m_db->createSchema()) << m_db->cnn().lastError().description.toStdString();
+    // createAll tells its failure to the error reporter, whose boxes may say more than lastError.
+    ASSERT_TRUE(m_db->createSchema()) << "No se pudieron crear las tablas: " << detalle(m_db->cnn().lastError())
+                                      << "\nMensajes: " << m_boxes->prompts().join(QLatin1Char('\n')).toStdString();
     kv::setCompanyConnection(&m_db->cnn());
 }
 
@@ -199,9 +263,18 @@
             if (p.startsWith(QStringLiteral("dbname="))) dbname = p.mid(7);
     auto c = std::make_unique<nConnection>();
     const QString port = adminPart(QStringLiteral("port"));
-    if (!c->openPostgres(adminPart(QStringLiteral("host")), port.isEmpty() ? 5432 : port.toInt(), dbname, adminPart(QStringLiteral("user")),
-                         adminPart(QStringLiteral("password"))))
+    bool esNumero = true;
+    const int puerto = port.isEmpty() ? 5432 : port.toInt(&esNumero);
+    if (!esNumero) {
+        avisa("El puerto del administrador no es un número: " + port.toStdString());
         return nullptr;
+    }
+    if (!c->openPostgres(adminPart(QStringLiteral("host")), puerto, dbname, adminPart(QStringLiteral("user")),
+                         adminPart(QStringLiteral("password")))) {
+        avisa("No se abrió la conexión del administrador a la base \"" + dbname.toStdString() + "\": "
+              + detalle(c->lastError()));
+        return nullptr;
+    }
     return c;
 }
 
@@ -254,10 +327,12 @@
                   "INSERT INTO [USUARIOS DERECHOS] (USUARIO_ID, NOMBRE, TIPO, PERMISOS, IPDATA, NOMINA_FILTRO, PERMISO_FILTRO, "
                   "USUARIOBLOCK) VALUES (1, 'ADMIN', 0, '', '', '', '', 0), (3, 'SUPER', 1, '', '', '1', '', 3), "
                   "(5, 'CAPTURA', 0, '', '', '', '', 2)")),
-              0);
+              0)
+        << "No se insertaron los usuarios: " << detalle(c.lastError());
     EXPECT_GE(c.execute(QStringLiteral("INSERT INTO [Catalogo Centros de Costos] (CCTO_ID, NIVEL, ICDNOM, CSUPERVI) VALUES "
                                        "('01', 1, 'PLANTA', 'SSS'), ('01 01', 2, 'A', 'NNS'), ('01 02', 2, 'B', 'SSN')")),
-              0);
+              0)
+        << "No se insertaron los centros de costo: " << detalle(c.lastError());
     Usuario().ComputerName = QStringLiteral("EQUIPO-A");
 }
 
@@ -272,7 +347,8 @@
                                            "VALUES (?, ?, 0, ?)"),
                             {clave, Sql::fechaParam(d), descansa(d) ? 1 : 0}),
                   1)
-            << c.lastError().description.toStdString();
+            << "No se insertó el día " << d.toString(Qt::ISODate).toStdString() << " del rol " << clave << ": "
+            << detalle(c.lastError());
 }
 
 } // namespace kvtest
